Closed shapes in the SVG chart are painted wrongly in two cases. The first shape filled with a given hatch writes the hatch definition into its own unfinished element, so the document is no longer well-formed XML and viewers refuse it. Dashed outlines of rectangles, rounded rectangles, ellipses, arcs, pies and polygons leave their gaps unpainted under an opaque background, although dashed lines fill theirs with the background colour. Hatched charts should give a valid document, and dashed outlines should show the background colour in their gaps. Solid and transparent drawing should look as it does now.

Two defects meet in the way a closed shape gets its paint. One concerns the brush and the other the pen, and both come from what happens between opening a shape's element and closing it.

The brush defect is the worse one. When `AppendFill` meets a hatched brush, it appends `"url(#" + HatchPattern() + ")"` to `body_`, and the closing quote follows only afterwards. `HatchPattern` is not a pure lookup, though. On the first use of a style and colour combination it appends a complete `<pattern>` element to the same `body_`. At that moment `body_` ends inside the `fill` attribute of a shape that is still open.

Take a fresh canvas, a clear pen, a transparent background and a hatched polygon. Under the present lines the output runs `<polygon points="…" fill="`, then `<pattern id="h1" patternUnits=…>` up to `</pattern>` and a line feed, and only then `url(#h1)"`. A `<` inside an attribute value is forbidden in XML, so a conforming parser rejects the whole document, not just this shape. A second polygon with the same brush finds its key in `patterns_` and gets a clean `url(#h1)`, but by then the document is already broken.

I could have `HatchPattern` insert the definition before the open element, but it would first have to find where that element starts. Every shape could also register its hatch before opening its tag, but then every future shape has to remember to do so. The map offers something better. Its key already holds the style, the resolved brush colour, the resolved background colour and the opaque flag, which is everything the definition is made from. So `HatchPattern` only needs to assign an id, and `Document` can write the definitions from `patterns_` at the end.

With that, the first polygon ends in `fill="url(#h1)"` like the second, and `Document` places a `<defs>` block holding the `h1` pattern ahead of the body. The ids still come from `nextId_` at first use, so the numbering does not move. The block is written only when `patterns_` has entries, so a chart without hatches gets no empty `<defs>`. `Document` stays const and can be called more than once, because it only reads the map. The colours in the key have already been through `ColorToRGB`, and passing them through it again in `AppendColor` leaves a plain RGB value as it is.

The pen defect is quieter. `Stroke` checks for a dashed one-pixel pen with an opaque background and calls `StrokeDashGaps` before it draws the dashes. The closed shapes do not go through that check: they call `AppendStroke` directly on their own element. Their gaps therefore show whatever lies underneath, while a dashed line on the same canvas has its gaps filled. The canvas's background mode is documented as applying behind hatch gaps, dash gaps and text cells, so the outlines are the ones out of step.

For a concrete case, take a polygon through (0,0), (10,0) and (10,10) with a dotted black pen of width 1, a clear brush and an opaque yellow background. In `Polygon`, `shift` is 0.5 and `left` is 0, so the points are `0.5,0.5 10.5,0.5 10.5,10.5`. Today this gives one `<polygon>` with `fill="none"` and a dashed black stroke, and yellow appears nowhere. Afterwards there are two polygons with those same points: the first has `fill="none"` and `stroke="#ffff00"`, and the second has `fill="none"` and the dashed black stroke on top.

The obvious way to reuse existing code is to call `StrokeDashGaps` for the outlines too. It takes a list of points, which suits a polygon but not an ellipse, an arc or a rounded corner. Even for a polygon, `Stroke` draws a solid one-pixel pen as bands rather than as a stroked centre line, so on a slanted edge the gap colour and the dashes could settle on slightly different pixels. Repeating the very same geometry avoids that, because the solid stroke and the dashed one follow an identical centre line at SVG's default stroke width.

So each shape remembers where its element starts, copies the geometry once it is complete, and then appends its fill. If the pen leaves gaps to be painted, a helper finishes that element with a solid background stroke and opens the same geometry again with `fill="none"`. The existing `AppendStroke` and closing `/>` then finish whichever element is open. The fill belongs to the first element only, so it is not painted twice and cannot cover the background stroke.

The condition has to match what `Stroke` uses, so I put it in one predicate and let `Stroke` call it as well. It requires a pen that draws, a width of at most 1, a style with a dash pattern, `OPAQUE` mode and a background other than `clNone`. A `Width` of 0 or less counts as one pixel, as `PenWidth` treats it, and wider pens draw solid and so have no gaps. If any of these conditions fails, the helper appends nothing and the shape remains a single element with the same attributes.

`Sector` needs more than one extra call, because it has two separate endings: one for the whole ellipse, which returns early, and one for the partial path. Handling the gaps in both would duplicate the sequence. I would rather let the two branches write only the geometry and share the fill, gap and stroke steps. The single radius of a whole pie still follows its ellipse and still goes through `Stroke`, which sees to its own gaps. The arc flags, the sweep computation and the order of the points stay as they are.

In `Polygon` the bands case deserves a look. With a solid one-pixel pen, the element carries only the fill and the outline comes later from `Stroke`. The solid style has no dash pattern, so the helper does nothing there, and it can be called without a separate test for `bands`.

The visible cost is that a dashed outline on an opaque background now takes two elements instead of one, and hatch definitions sit at the front of the document. Anything counting elements for such shapes would notice. I expect the raster canvas to paint outline gaps in the same way, at least for straight edges, but whether it also does so for arcs and pies still has to be checked against its sector code.

A test should draw a hatched shape on a fresh canvas, parse the result as XML and check that one `<pattern>` exists and that the `fill` value is exactly its reference. A second shape with the same brush should add no further pattern, while a different background colour in opaque mode should. For dashes, each closed shape should give two elements with equal geometry under an opaque background, the first stroked in the background colour, and one element under a transparent background, with `clNone`, or with a pen of width 2. A whole pie and a partial pie should both be covered, since they now share one ending.

@@ -66,6 +66,44 @@
     return d;
 }
 
+// One hatch pattern. Its cells start at the origin, as the raster's do, so neighbouring fills
+// line up; an opaque background lies under the hatch lines.
+void AppendHatchPattern(std::string& out, const std::string& id, TBrushStyle style, TColor color, TColor background,
+                        bool opaque) {
+    out += "<pattern id=\"" + id + "\" patternUnits=\"userSpaceOnUse\" width=\"8\" height=\"8\">";
+    if (opaque) {
+        out += "<rect width=\"8\" height=\"8\" fill=\"";
+        AppendColor(out, background);
+        out += "\"/>";
+    }
+    out += "<path d=\"" + HatchPath(style) + "\" fill=\"";
+    AppendColor(out, color);
+    out += "\"/></pattern>\n";
+}
+
+// Whether hatches and dash gaps are backed by the background colour.
+bool HasBackground(const TRasterCanvas& canvas) {
+    return canvas.GetBkMode() == OPAQUE && canvas.GetBkColor() != clNone;
+}
+
+// Whether the pen leaves gaps that take the background colour; wide pens draw solid.
+bool PaintsDashGaps(const TRasterCanvas& canvas) {
+    const TPen& pen = canvas.Pen;
+    return pen.Draws() && pen.Width <= 1 && DashPatternFor(pen.Style) != nullptr && HasBackground(canvas);
+}
+
+// Puts the background colour into the dash gaps of a closed shape's outline. The shape's element is
+// open and has its fill: it is finished with a solid stroke in that colour, and the same geometry
+// is opened again without a fill, for the dashes. Does nothing when there are no gaps to paint.
+void AppendDashGaps(std::string& out, const TRasterCanvas& canvas, const std::string& shape) {
+    if (!PaintsDashGaps(canvas)) return;
+    out += " stroke=\"";
+    AppendColor(out, canvas.GetBkColor());
+    out += "\"/>\n";
+    out += shape;
+    out += " fill=\"none\"";
+}
+
 }  // namespace
 
 TSvgCanvas::TSvgCanvas(int width, int height, int scale)
@@ -85,6 +123,14 @@
     svg += "</title>\n<desc>";
     AppendSvgText(svg, description);
     svg += "</desc>\n";
+    if (!patterns_.empty()) {
+        svg += "<defs>\n";
+        for (const auto& [key, id] : patterns_) {
+            const auto& [style, color, background, opaque] = key;
+            AppendHatchPattern(svg, id, static_cast<TBrushStyle>(style), color, background, opaque);
+        }
+        svg += "</defs>\n";
+    }
     svg += body_;
     if (clipped_) svg += "</g>\n";
     svg += "</svg>\n";
@@ -100,7 +146,7 @@
     if (Brush.Style == TBrushStyle::bsClear || Brush.Color == clNone)
         body_ += "none";
     else if (IsHatched(Brush.Style))
-        body_ += "url(#" + HatchPattern() + ")";
+        body_ += "url(#" + HatchPattern() + ")";  // only names the pattern: the element is open
     else
         AppendColor(body_, Brush.Color);
     body_ += '"';
@@ -124,25 +170,15 @@
     }
 }
 
+// The id of the brush's hatch pattern, given on its first use. The pattern itself is written by
+// Document: here a shape's element is still open, and nothing else may go into the body.
 std::string TSvgCanvas::HatchPattern() {
-    const bool opaque = GetBkMode() == OPAQUE && GetBkColor() != clNone;
+    const bool opaque = HasBackground(*this);
     const auto key = std::make_tuple(static_cast<int>(Brush.Style), ColorToRGB(Brush.Color),
                                      opaque ? ColorToRGB(GetBkColor()) : 0, opaque);
-    const auto found = patterns_.find(key);
-    if (found != patterns_.end()) return found->second;
-    const std::string id = "h" + std::to_string(++nextId_);
-    // The cells start at the origin, as the raster's do, so neighbouring fills line up.
-    body_ += "<pattern id=\"" + id + "\" patternUnits=\"userSpaceOnUse\" width=\"8\" height=\"8\">";
-    if (opaque) {
-        body_ += "<rect width=\"8\" height=\"8\" fill=\"";
-        AppendColor(body_, GetBkColor());
-        body_ += "\"/>";
-    }
-    body_ += "<path d=\"" + HatchPath(Brush.Style) + "\" fill=\"";
-    AppendColor(body_, Brush.Color);
-    body_ += "\"/></pattern>\n";
-    patterns_.emplace(key, id);
-    return id;
+    const auto [place, added] = patterns_.try_emplace(key);
+    if (added) place->second = "h" + std::to_string(++nextId_);
+    return place->second;
 }
 
 void TSvgCanvas::SetPixel(int x, int y, TColor color) {
@@ -168,7 +204,7 @@
 void TSvgCanvas::Stroke(std::span<const TPoint> points, bool closed) {
     if (!Pen.Draws() || points.size() < 2) return;
     const bool dashed = PenWidth() == 1 && DashPatternFor(Pen.Style) != nullptr;
-    if (dashed && GetBkMode() == OPAQUE && GetBkColor() != clNone) StrokeDashGaps(points, closed);
+    if (PaintsDashGaps(*this)) StrokeDashGaps(points, closed);
     const std::size_t start = body_.size();
     body_ += "<path d=\"";
     const std::size_t data = body_.size();
@@ -316,8 +352,11 @@
         return;
     }
     if (width <= 0 || height <= 0) return;
+    const std::size_t start = body_.size();
     AppendRectBox(left + inset, top + inset, width, height);
+    const std::string shape = body_.substr(start);
     AppendFill();
+    AppendDashGaps(body_, *this, shape);
     AppendStroke();
     body_ += "/>\n";
 }
@@ -337,10 +376,13 @@
     const double inset = Pen.Draws() ? RingInset() : 0;
     const double width = right - left - 2 * inset, height = bottom - top - 2 * inset;
     if (width <= 0 || height <= 0) return;
+    const std::size_t start = body_.size();
     AppendRectBox(left + inset, top + inset, width, height);
     AppendAttribute(body_, "rx", std::clamp(std::max(0, cornerWidth) / 2.0 - inset, 0.0, width / 2));
     AppendAttribute(body_, "ry", std::clamp(std::max(0, cornerHeight) / 2.0 - inset, 0.0, height / 2));
+    const std::string shape = body_.substr(start);
     AppendFill();
+    AppendDashGaps(body_, *this, shape);
     AppendStroke();
     body_ += "/>\n";
 }
@@ -368,8 +410,11 @@
     const double inset = Pen.Draws() ? RingInset() : 0;
     const double rx = (right - left) / 2.0 - inset, ry = (bottom - top) / 2.0 - inset;
     if (rx <= 0 || ry <= 0) return;
+    const std::size_t start = body_.size();
     AppendEllipseBox((left + right) / 2.0, (top + bottom) / 2.0, rx, ry);
+    const std::string shape = body_.substr(start);
     AppendFill();
+    AppendDashGaps(body_, *this, shape);
     AppendStroke();
     body_ += "/>\n";
 }
@@ -403,42 +448,39 @@
     const auto [px, py] = rim(sx, sy);
     const auto [qx, qy] = rim(ex, ey);
     const bool whole = sx * ey - sy * ex == 0 && sx * ex + sy * ey > 0;
+    const std::size_t start = body_.size();
     if (whole) {
         AppendEllipseBox(cx, cy, a, b);
+    } else {
+        double sweep = std::atan2(-ey, ex) - std::atan2(-sy, sx);
+        while (sweep <= 0) sweep += 2 * std::numbers::pi;
+        body_ += "<path d=\"M";
         if (pie) {
-            AppendFill();
-        } else {
-            body_ += " fill=\"none\"";
+            AppendPoint(body_, cx, cy);
+            body_ += 'L';
         }
-        AppendStroke();
-        body_ += "/>\n";
-        if (pie && Pen.Draws()) {
-            const std::array<TPoint, 2> radius{Point(static_cast<int>(std::floor(cx)), static_cast<int>(std::floor(cy))),
-                                               Point(static_cast<int>(std::floor(px)), static_cast<int>(std::floor(py)))};
-            Stroke(radius, false);
-        }
-        return;
-    }
-    double sweep = std::atan2(-ey, ex) - std::atan2(-sy, sx);
-    while (sweep <= 0) sweep += 2 * std::numbers::pi;
-    body_ += "<path d=\"M";
-    if (pie) {
-        AppendPoint(body_, cx, cy);
-        body_ += 'L';
-    }
-    AppendPoint(body_, px, py);
-    body_ += 'A';
-    AppendPoint(body_, a, b);
-    body_ += sweep > std::numbers::pi ? " 0 1 0 " : " 0 0 0 ";
-    AppendPoint(body_, qx, qy);
-    if (pie) body_ += 'Z';
-    body_ += '"';
+        AppendPoint(body_, px, py);
+        body_ += 'A';
+        AppendPoint(body_, a, b);
+        body_ += sweep > std::numbers::pi ? " 0 1 0 " : " 0 0 0 ";
+        AppendPoint(body_, qx, qy);
+        if (pie) body_ += 'Z';
+        body_ += '"';
+    }
+    const std::string shape = body_.substr(start);
     if (pie)
         AppendFill();
     else
         body_ += " fill=\"none\"";
+    AppendDashGaps(body_, *this, shape);
     AppendStroke();
     body_ += "/>\n";
+    if (whole && pie && Pen.Draws()) {
+        // The ellipse has no radii of its own: a whole pie shows the one where it starts and ends.
+        const std::array<TPoint, 2> radius{Point(static_cast<int>(std::floor(cx)), static_cast<int>(std::floor(cy))),
+                                           Point(static_cast<int>(std::floor(px)), static_cast<int>(std::floor(py)))};
+        Stroke(radius, false);
+    }
 }
 
 // The brush fills what the raster fills, the polygon through the corners; a one-pixel solid pen
@@ -452,13 +494,16 @@
         // The raster fills a pixel whose centre lies on a left edge, not on a right one.
         const double shift = pen && !bands ? (PenWidth() % 2 == 0 ? 1 : 0.5) : 0;
         const double left = pen && !bands ? 0 : kTieShift;
+        const std::size_t start = body_.size();
         body_ += "<polygon points=\"";
         for (std::size_t i = 0; i < all.size(); ++i) {
             if (i > 0) body_ += ' ';
             AppendPoint(body_, all[i].X + shift - left, all[i].Y + shift);
         }
         body_ += '"';
+        const std::string shape = body_.substr(start);
         AppendFill();
+        AppendDashGaps(body_, *this, shape);
         if (!bands) AppendStroke();
         body_ += "/>\n";
     }
